The first use of the interface atlas paints every built-in picture by testing sixteen sample points in every pixel of its cell. Much of that work cannot affect the image: pixels well away from the missile, lock or hand are sampled in full, the gear works out an angle even where the angle does not matter, and the money icon tests its middle mark far out by the rim. Since this happens in one go while the interface is starting, please cut the wasted work. The painted pixels must stay exactly as they are now.

Draw visits every pixel of a sprite's cell, from 0 to cell.size on both axes, and with kSamples at 4 it takes sixteen sample points in each. For a cell of 128 pixels that is 16384 pixels and 262144 samples, whatever the picture looks like. A narrow icon therefore costs as many samples as one that fills its cell, although most of its samples end with no colour. The whole atlas is painted at once on first use, so this cost probably lands in a single frame.

Two icons also do needless work within a sample. The gear calls std::atan2 before it knows whether the angle matters, but only the ring between 0.31 and 0.43 from the centre depends on it. The money icon runs Capsule for the mark on every sample of the coin, although the mark only reaches 0.185 from the centre: 0.14 to either end of the segment, plus the radius of 0.045.

The largest saving is to skip pixels that cannot be hit, so I give each sprite a box in its unit square and let Draw visit only the pixels that the box touches. The missile's box runs from 0.27 to 0.73 across and from 0.04 to 0.94 upwards. In a 128 pixel cell that gives columns 34 to 93 and rows 5 to 120, which is 6960 pixels instead of 16384. The lock comes down to 7448 pixels and the hand to 11520. The rounded panel fills its cell, so its box is the whole unit square and nothing is skipped there.

The obvious alternative is to compare squared distances and drop the square root. I decide against it because squaring a radius such as 0.47 rounds differently from taking the root, so a sample very close to an edge could change sides and alter a pixel's alpha. Taking fewer samples per pixel would change the edges outright. Skipping work whose result is already known carries neither risk, and it removes whole samples instead of making each one slightly cheaper.

The boxes have to be safe, since one that is too tight would cut off part of an icon. I place each limit, apart from the panel's, at least 0.01 outside the shape, which is far more than float rounding at this scale. The heart needs the most care because its outline is a curve: it reaches about 0.433 to either side of the middle and tops out near 0.94, so I allow 0.05 to 0.95 across and 0.07 to 0.96 upwards. The hand's box has to include its widened dark outline as well. Draw then rounds the lower limits down and the upper limits up to whole pixels, so a pixel that the box only partly covers is still sampled in full.

For the gear, take a sample at (0.95, 0.95), which is about 0.636 from the centre. Today it computes the angle and then finds that the sample belongs to neither body nor teeth; with the distance checked first it returns nothing without any trigonometry. A sample at (0.5, 0.85) has a distance of 0.35 and an angle of a quarter turn, so the cosine is 1 and it is still tooth, with colour (182, 188, 200). Samples closer than 0.12 stay empty as the hole, and a distance of exactly 0.31 still counts as body.

For the money icon, a sample at (0.85, 0.5) is 0.35 from the centre. It lies on neither ring and outside the mark, so it gets (248, 198, 70) both now and afterwards, but it no longer needs the Capsule test. I use 0.2 as the limit for that test, which leaves a small margin beyond 0.185.

The boxes do repeat dimensions from the shapes, so anyone who enlarges a shape has to check its box too, and I say so in a comment beside them. A test should compare the bytes from UiAtlas::texture().rgba() with a reference taken from the present painting, because that covers every icon edge at once. The existing image tests compare widths and pixels with the atlas itself, so they should not be affected.

@@ -80,6 +80,37 @@
          Capsule(p, {0.3f, 0.36f}, {0.2f, 0.5f}, 0.06f + grow);
 }
 
+struct Box {
+  Vector2 lo, hi;
+};
+
+// The part of the unit square that Shade can colour, so that Draw can skip the rest. The limits
+// lie at least 0.01 outside the shapes, out of reach of rounding; a shape that grows in Shade may
+// need a larger box here.
+Box BoundsOf(UiSprite sprite) {
+  switch (sprite) {
+    case UiSprite::kRoundedPanel:
+      break;
+    case UiSprite::kCircle:
+      return {{0.02f, 0.02f}, {0.98f, 0.98f}};
+    case UiSprite::kMoney:
+      return {{0.03f, 0.03f}, {0.97f, 0.97f}};
+    case UiSprite::kMissile:
+      return {{0.27f, 0.04f}, {0.73f, 0.94f}};
+    case UiSprite::kLock:
+      return {{0.21f, 0.09f}, {0.79f, 0.85f}};
+    case UiSprite::kHeart:
+      // The curve reaches about 0.433 to either side of the middle and up to about 0.94.
+      return {{0.05f, 0.07f}, {0.95f, 0.96f}};
+    case UiSprite::kGear:
+      return {{0.06f, 0.06f}, {0.94f, 0.94f}};
+    case UiSprite::kHand:
+      // Includes the widened outline.
+      return {{0.09f, 0.05f}, {0.83f, 0.98f}};
+  }
+  return {Vector2(0.f), Vector2(1.f)};
+}
+
 // The colour of an icon at p, or nothing outside it.
 std::optional<Color32> Shade(UiSprite sprite, Vector2 p) {
   const Vector2 c(0.5f);
@@ -100,7 +131,8 @@
       if (d > 0.46f)
         return std::nullopt;
       const bool rim = d > 0.39f || (d > 0.27f && d < 0.31f);
-      const bool mark = Capsule(p, {0.5f, 0.36f}, {0.5f, 0.64f}, 0.045f);
+      // The mark reaches 0.14 + 0.045 = 0.185 from the middle, so farther out it needs no test.
+      const bool mark = d < 0.2f && Capsule(p, {0.5f, 0.36f}, {0.5f, 0.64f}, 0.045f);
       return rim || mark ? Color32(214, 150, 30) : Color32(248, 198, 70);
     }
     case UiSprite::kMissile:
@@ -142,13 +174,14 @@
     }
     case UiSprite::kGear: {
       const float d = Length(p.x - c.x, p.y - c.y);
-      const float angle = std::atan2(p.y - c.y, p.x - c.x);
-      // The cosine peaks eight times per turn, giving eight teeth. It stays above 0.25 for about
-      // 19 of every 45 degrees, so the teeth are a little narrower than the gaps.
-      const bool body = d <= 0.31f || (d <= 0.43f && std::cos(8.f * angle) > 0.25f);
-      if (body && d >= 0.12f)
-        return Color32(182, 188, 200);
-      return std::nullopt;
+      if (d < 0.12f || d > 0.43f)
+        return std::nullopt;
+      // Only the ring of the teeth depends on the angle. The cosine peaks eight times per turn,
+      // giving eight teeth. It stays above 0.25 for about 19 of every 45 degrees, so the teeth are
+      // a little narrower than the gaps.
+      if (d > 0.31f && std::cos(8.f * std::atan2(p.y - c.y, p.x - c.x)) <= 0.25f)
+        return std::nullopt;
+      return Color32(182, 188, 200);
     }
     case UiSprite::kHand:
       // The plain shape is tested first, so the widened one colours just the rim around it.
@@ -165,8 +198,14 @@
 void Draw(UiTexture& atlas, UiSprite sprite) {
   const Cell cell = CellOf(sprite);
   constexpr int kSamples = 4;
-  for (int y = 0; y < cell.size; ++y) {
-    for (int x = 0; x < cell.size; ++x) {
+  // Rounded outwards to whole pixels, so every sample that can hit is still taken.
+  const Box box = BoundsOf(sprite);
+  const int x0 = static_cast<int>(box.lo.x * cell.size);
+  const int y0 = static_cast<int>(box.lo.y * cell.size);
+  const int x1 = static_cast<int>(std::ceil(box.hi.x * cell.size));
+  const int y1 = static_cast<int>(std::ceil(box.hi.y * cell.size));
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
